In a scenario window, Simulation Goals, Simulation Reports, Model Verification, Perform Analysis and View Analysis Reports stay selectable when the window has no diagram or flow to work on. Choosing one then does nothing and says nothing. Build Simulation Model is greyed without a root flow, but it is still offered when the window has lost its diagram, although it does nothing then either. Each of these commands should be greyed whenever choosing it would have no effect, so that the menu tells the user what is possible. With a diagram and flow present, they should work as they do today.

The six simulation and cost-analysis commands are registered in `register_commands()`. Each action looks up what it needs when it runs: the goals action asks `window_.has_diagram()`, while the reports and the two cost-analysis actions take `window_.flow()` and skip their work when it is null. That lookup is sound, because no pointer survives from one command to the next. What is missing is the other half of the answer, which is telling the user beforehand that the command cannot do anything.

The comment above the last registration says it openly: only the model export has an enabler, and the others rely on the null checks in their actions. A `TCommandEnabler` starts with `enabled_` true and `handled_` false. When no handler is registered for a command id, nothing on this window's side turns it off. The item therefore probably stays selectable, and picking it ends in a failed `if` with no visible result.

Take Perform Analysis with `flow()` returning null. Today no enabler for `kPerformAnalysis` is registered here, so `enabled()` keeps its default of true, and running the command falls through the `if` without calling `perform_cost_analysis`. With an enabler that asks the same question, `Enable(false)` is called, so `enabled()` is false and `handled()` is true. With a flow present, `Enable(true)` is called and the analysis runs followed by the status bar update, as it does now.

The export has a smaller form of the same problem. Its enabler tests only `root_flow() != nullptr`, but `build_simulation_model()` first returns when `has_diagram()` is false. These are separate questions: `has_diagram()` turns false once the root diagram was deleted, whereas `root_flow()` turns null once the window let go of its diagrams. If the first has happened and the second has not, the enabler passes true for a command that returns at its first check.

I could add one `on_enable` call beside each existing registration and stop there. That would leave the condition written twice for every flow command, once in the action and once in the enabler, and the export already shows how two such copies drift apart. For the commands that need the shown flow I prefer one local helper, `on_flow_command`, which registers the action and the enabler together from the same `window.flow()` lookup. The action then receives a `Qx3_Process_Flow&` and no longer repeats the null test.

The helper must still look the flow up when the command runs, rather than trust the enabler. Enablers are asked before a menu opens, on idle and before a toolbar updates, so the state can change between that moment and the command. A command can also reach the window through `EvCommand` without any enabler having been asked. Greying is therefore information for the user, and the check inside the action remains the real guard.

For the export I put the combined condition into a second small helper, `export_root`, which answers `root_flow()` when the window has a diagram and null otherwise. Both the enabler and `build_simulation_model()` use it. When `has_diagram()` is false and `root_flow()` is not null, the enabler now passes false instead of true, and the function still returns without exporting. When both are present, the same root reaches the export as before.

Simulation Goals does not fit the flow helper. Its dialog works on `root_diagram()` and its action tests `has_diagram()`, so its enabler has to test that as well. Using `flow()` there would tie the greying to a different condition from the one the action obeys, which is the mismatch I want to remove. One extra `on_enable` call with `has_diagram()` is enough, and the comment above the registration can explain why this command differs from the others.

Model Verification goes through the flow helper too, but its action ignores the reference and calls `verify_model()`. That member is public and is also called directly on the command group, so it has to keep working without the registration in front of it, and I leave its body and signature alone. The cost is a second lookup of the same flow when the command comes through the window, which is harmless.

The registration still goes through `on_help_command` with the same command ids and help ids, and the flow test sits inside the handler passed to it. Context help should therefore behave as before for an enabled command, since that function probably shows the topic before it runs any handler. A greyed item cannot be picked for its help topic, but this concerns only a window that has nothing to work on. I accept that, and Build Simulation Model already behaves this way without a root flow.

On lifetimes, the handlers stored by the helper capture the window by reference and own the `std::function` that holds the action. The window's own response tables keep those handlers, and the command group is part of the window, so neither capture outlives what it refers to. A later `on_enable` entry for the same id replaces an earlier one. I should therefore check that no other command group registers an enabler for these five ids, though that seems unlikely for commands that belong to this group.

A test should pass a `TCommandEnabler` for each of the six ids through `CommandEnable`. With a scenario open, every one should come back handled and enabled. After the window has let go of its diagrams, every one should come back handled and disabled. A further case should delete the root diagram and check that the export is disabled while `has_diagram()` is false, if the window can be held in that state. Sending the greyed commands through `EvCommand` anyway should still open no dialog, which pins down that the actions keep their own check.

@@ -1,9 +1,10 @@
 /*
  * Connects the simulation and cost-analysis commands of a scenario window to their dialogs,
  * checks, reports and model export. Each action fetches the diagram or flow from the window when
- * it runs and does nothing if there is none, so no pointer is kept between commands. Verification
- * is the longest path: it may work on a temporary copy of the flow, which it deletes before the
- * window is enabled again.
+ * it runs and does nothing if there is none, so no pointer is kept between commands. The enabler
+ * of each command asks the same question, so a command that would do nothing is greyed.
+ * Verification is the longest path: it may work on a temporary copy of the flow, which it deletes
+ * before the window is enabled again.
  */
 #include "views/ui/Scenario_Win_Simulation_Commands.h"
 
@@ -22,7 +23,9 @@
 #include "simulation/ui/UI3_Sim_Output_Manager.h"
 #include "views/ui/Diagram3_Help_Command.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,49 +43,67 @@
 constexpr unsigned kAnalysisReportsHelp = 1150;
 constexpr int kJobStatusDialog = 288;
 
+using Flow_Action = std::function<void(Qx3_Process_Flow&)>;
+
+// Registers a command over the shown flow: action gets the flow, and the command is greyed while
+// there is none. The flow is looked up again when the command runs, because a command can arrive
+// without its enabler having been asked first.
+void on_flow_command(Scenario_Win& window, unsigned id, unsigned help_context,
+                     Flow_Action action) {
+    on_help_command(window, id, help_context, [&window, action = std::move(action)] {
+        if (Qx3_Process_Flow* flow = window.flow()) {
+            action(*flow);
+        }
+    });
+    window.on_enable(id, [&window](TCommandEnabler& e) { e.Enable(window.flow() != nullptr); });
+}
+
+// The root flow for the model export; null when the window has no diagram or no root flow, and
+// so nothing to export.
+Qx3_Process_Flow* export_root(const Scenario_Win& window) {
+    return window.has_diagram() ? window.root_flow() : nullptr;
+}
+
 } // namespace
 
 void Scenario_Win_Simulation_Commands::register_commands() {
     // Goals are set on the root diagram, whereas the reports and analyses below take the flow from
-    // flow().
+    // flow(). The goals are therefore enabled by has_diagram(), the others by on_flow_command().
     on_help_command(window_, kSimGoals, kSimGoalsHelp, [this] {
         if (window_.has_diagram()) {
             (void)Sim_Goals_Dialog(window_.root_diagram(), &window_).Execute();
         }
     });
-    on_help_command(window_, kSimReports, kSimReportsHelp, [this] {
-        if (Qx3_Process_Flow* flow = window_.flow()) {
-            (void)Sim_Reports_Dialog(*flow, &window_).Execute();
-        }
+    window_.on_enable(kSimGoals,
+                      [this](TCommandEnabler& e) { e.Enable(window_.has_diagram()); });
+    on_flow_command(window_, kSimReports, kSimReportsHelp, [this](Qx3_Process_Flow& flow) {
+        (void)Sim_Reports_Dialog(flow, &window_).Execute();
     });
-    on_help_command(window_, kVerifyModel, kVerifyModelHelp, [this] { verify_model(); });
-    on_help_command(window_, kPerformAnalysis, kPerformAnalysisHelp, [this] {
-        if (Qx3_Process_Flow* flow = window_.flow()) {
-            perform_cost_analysis(*flow, &window_);
-            window_.main_window().update_status_bar();
-        }
-    });
-    on_help_command(window_, kAnalysisReports, kAnalysisReportsHelp, [this] {
-        if (Qx3_Process_Flow* flow = window_.flow()) {
-            view_cost_analysis_report(*flow, &window_);
-            window_.main_window().update_status_bar();
-        }
-    });
+    // verify_model() fetches the flow itself, as it is also called directly.
+    on_flow_command(window_, kVerifyModel, kVerifyModelHelp,
+                    [this](Qx3_Process_Flow&) { verify_model(); });
+    on_flow_command(window_, kPerformAnalysis, kPerformAnalysisHelp,
+                    [this](Qx3_Process_Flow& flow) {
+                        perform_cost_analysis(flow, &window_);
+                        window_.main_window().update_status_bar();
+                    });
+    on_flow_command(window_, kAnalysisReports, kAnalysisReportsHelp,
+                    [this](Qx3_Process_Flow& flow) {
+                        view_cost_analysis_report(flow, &window_);
+                        window_.main_window().update_status_bar();
+                    });
     on_help_command(window_, kBuildSimulationModel, kBuildModelHelp,
                     [this] { build_simulation_model(); });
-    // Only the model export has an enabler here; the other commands rely on the null checks in
-    // their actions.
+    // The export starts from the root flow, so its enabler asks for that one, by the same helper
+    // as the action.
     window_.on_enable(kBuildSimulationModel,
-                      [this](TCommandEnabler& e) { e.Enable(window_.root_flow() != nullptr); });
+                      [this](TCommandEnabler& e) { e.Enable(export_root(window_) != nullptr); });
 }
 
 // The model is written from the diagram shown; the root flow is the top of the hierarchy that
 // the whole-hierarchy scope starts from.
 void Scenario_Win_Simulation_Commands::build_simulation_model() {
-    if (!window_.has_diagram()) {
-        return;
-    }
-    Qx3_Process_Flow* root = window_.root_flow();
+    Qx3_Process_Flow* root = export_root(window_);
     if (root == nullptr) {
         return;
     }
